In the sale detail dialog, the last column of the item and payment grids takes half of the spare width, leaving TOTAL and VALOR mostly blank while the product description is squeezed. The description and payment form should get all the spare width, with the other columns fitting their texts.

Both grids come from `grade`, which calls `setStretchLastSection(true)`. The constructor then sets one more section to `QHeaderView::Stretch`: column 1 of `itens_` and column 0 of `pagamentos_`. The comment on the item grid says that the description takes the spare width and the other columns keep their default width, but that is not what happens. `QHeaderView` treats a stretched last section as one more `Stretch` section and divides the spare width equally between the two. The amounts in the last column are short, so its share is mostly blank.

Dropping the last-section stretch would be enough to make the existing comment true. It would still leave PREÇO, QNT and TOTAL at the default section size, usually wider than a formatted amount needs, and a long product code could still be cut. I therefore want one helper that runs once a grid is filled: it calls `resizeColumnsToContents` and then sets the chosen column to `Stretch`. I prefer this to the `ResizeToContents` mode, because that mode stops the operator from dragging a column border, whereas a one-time fit leaves those sections interactive. A one-time fit is also sufficient, since the cells are filled in the constructor and the grid is read-only.

Take a viewport 600 pixels wide and a default section size of 100. Today PRODUTO, PREÇO and QNT use 300, and the description and TOTAL get 150 each. If the texts need 110, 60, 55 and 60 pixels in the four other columns, the description gets 315 instead. In the payment grid at the same width, each column gets 300 today; with VALOR needing 60, the payment form gets 540.

The helper has to run after the fill loop, otherwise only the captions would be measured. A sale with no items or no payments still works, because the header captions set the widths. A very long product code now takes room from the description, which I accept because the code stays readable. A test should show the dialog with a short total and check that the TOTAL section is narrower than the description, and likewise VALOR against the payment form. It should compare widths rather than pin pixel values, which depend on font and style.

@@ -29,8 +29,15 @@
   g->setAlternatingRowColors(true);
   g->verticalHeader()->hide();
   g->setTabKeyNavigation(false);
-  g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// Shares out the width of a grid that is already filled: column `larga` takes all the spare width
+// and the others fit their texts and captions. No other section may stretch, the last one
+// included, because Qt splits the spare width evenly between all that do.
+void ajustaLarguras(QTableWidget* g, int larga) {
+  g->resizeColumnsToContents();
+  g->horizontalHeader()->setSectionResizeMode(larga, QHeaderView::Stretch);
 }
 
 // Puts one text cell at (l, c); `direita` right-aligns it, which is used for the money and
@@ -74,8 +81,8 @@
     celula(itens_, i, 3, formatQty(it.quantidade), true);
     celula(itens_, i, 4, formatMoney(it.total), true);
   }
-  // Column 1 (description) takes the spare width; the other columns keep their default width.
-  itens_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Column 1 (description) takes the spare width; the other columns are as wide as their texts.
+  ajustaLarguras(itens_, 1);
   // Stretch factors 3 and 1 give the item grid three times the spare height of the payment grid.
   corpo->addWidget(itens_, 3);
 
@@ -85,7 +92,8 @@
     celula(pagamentos_, i, 0, v.pagamentos[size_t(i)].forma);
     celula(pagamentos_, i, 1, formatMoney(v.pagamentos[size_t(i)].valor), true);
   }
-  pagamentos_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Here it is column 0 (payment form) that takes the spare width.
+  ajustaLarguras(pagamentos_, 0);
   corpo->addWidget(pagamentos_, 1);
 
   total_ = new QLabel(QStringLiteral("Total: ") + formatMoney(v.total), this);
